The installed man pages put page names, program names and the version into roff unescaped. The pointer to rasterclass-programs can therefore print with a typographic hyphen that does not work when pasted into a shell, and a quote or backslash in the version garbles the title line. An empty table cell or an empty program description also leaves a blank line in the page source, which shows as a stray gap or upsets a tagged entry. Names and the version should print exactly as written, and empty cells should leave no blank lines. Capitalised page titles and file names stay as they are.

The prose that reaches these pages goes through roff_text, which turns Markdown into roff and escapes what roff would read as its own marks. The weak spot is the roff that this code assembles by itself. It joins the version, the program names and the page names into roff lines raw, and it writes a cell's line even when the cell is empty. Both produce a page whose source is not what roff needs.

The hyphen is the case that exists with today's own constants. kProgramsPage is "rasterclass-programs", and the launcher's SEE ALSO section puts it after .BR unchanged. To roff a bare '-' is a hyphen, and a formatter writing UTF-8 may print it as U+2010 rather than the ASCII minus sign. Some systems map it back in their local macros, so the fault does not show everywhere. Where it does show, a reader who copies the name out of the page and hands it to man gets no page. The portable spelling is \-, which the NAME lines here already use as their separator.

The version has the same problem and a worse one. It stands inside a quoted argument of .TH, so a double quote in it ends the argument early and a backslash begins an escape. Versions like that are unlikely, but a version such as 1.2-rc1 is quite ordinary. Today that version gives the line .TH RASTERCLASS 1 "" "rasterclass 1.2-rc1" "rasterclass". With the version escaped, the fourth argument becomes "rasterclass 1.2\-rc1", which prints as it was written.

I could pass these strings to roff_text, but that is the wrong tool. It reads Markdown, and its contract is to escape a minus sign in code, so a bare name would probably keep its hyphen. Wrapping the name in backticks would escape it but would also make it bold, which is wrong inside .TH and in the NAME line. A name or a version is not Markdown at all, so a small function of its own, roff_literal, says what is meant. It maps '-' to \-, a backslash to \(rs and a double quote to \(dq, and it copies any other character.

The page name in .TH stays unescaped on purpose. It is printed in capitals as a heading, so nobody pastes it into a shell, and it holds only letters and a hyphen because it comes from the two page constants. Leaving it alone keeps the identifier that indexing tools may read from that line. If I ever did escape it, the escaping would have to come after the toupper loop, because upper-casing an escape such as \(rs would turn it into a different one.

The .so pages are the other place where escaping would be a mistake. Their text is a path that man opens, such as man1/rasterclass-programs.1, and the keys of the pages map are file names. Both must remain the plain bytes, so I only extend the comment there to say why that hyphen is bare. Otherwise somebody might later "finish" the job and break those pages.

The second half is about empty parts. tagged always writes .TP, the tag, a newline, the text and a newline. When the text is empty, the result ends in an empty line, and roff prints an empty input line as vertical space. For a program named rasterfill with an empty about, the output is .TP, then \fBrasterfill\fR, then a blank line. The new version stops after the tag line, and a tag without a body is valid there.

An empty tag is worse, because .TP takes its tag from the line that follows it. With an empty tag and the text "more", the present output is .TP, a blank line, then "more", so the blank line sits where the tag belongs and the formatter may take the text for the tag instead. In a Markdown table, an empty first cell usually means that the row continues the one above. The macro for that is .IP without arguments, which indents a paragraph under the previous tag, so the new output is .IP followed by "more". When both parts are empty there is nothing to say, and tagged returns an empty string.

I prefer this to refusing such a row with an error. The documented reason for man_pages to fail is a README that lacks a table, and an empty cell is legal Markdown that can be rendered sensibly. Making it an error would turn a cosmetic matter into a failed installation. Putting the decision in tagged also means that whatever goes through it gets the same treatment, including the program descriptions, without a check at each call.

The synopsis does not use tagged, so it needs its own condition. It sits between .nf and .fi, where each input line is printed as a line, and an empty first cell becomes a gap among the commands. A row without a command of its own has nothing to contribute to a synopsis, so I skip it there. This relies on roff_text returning an empty string for an empty cell, which is probably so but should be confirmed by a test.

Both SEE ALSO sections are the same string apart from the page they name. As both now need the escaping, I put them into one function, see_also, so that they cannot drift apart. For the programs page its output is exactly what it was, because "rasterclass" has no character to escape. For the launcher's page the line becomes .BR rasterclass\-programs (1).

A test should pin the launcher's SEE ALSO line, a version containing a hyphen, a quote and a backslash, and a program whose name has a hyphen in both the NAME line and its bold tag. It should also cover a program with an empty about, a table row with an empty first cell, and a command row with an empty first cell, checking that none of them adds an empty line. Finally it should check that the .so text still contains the bare rasterclass-programs.1, and that plain names and filled cells give the same text as before.

@@ -32,16 +32,54 @@
 constexpr char kProgramsPage[] = "rasterclass-programs";
 constexpr char kManSection[] = "1";
 
+// A name or a version as roff that prints it as it is written: a minus sign
+// stays one (a bare '-' is a hyphen to roff, which may not work when pasted
+// into a shell), a backslash begins no escape and a quote ends no argument
+// of a macro.
+std::string roff_literal(const std::string& text) {
+  std::string roff;
+  for (const char c : text) {
+    switch (c) {
+      case '-':
+        roff += "\\-";
+        break;
+      case '\\':
+        roff += "\\(rs";
+        break;
+      case '"':
+        roff += "\\(dq";
+        break;
+      default:
+        roff += c;
+        break;
+    }
+  }
+  return roff;
+}
+
+// The section that sends a page's reader to the other page.
+std::string see_also(const std::string& page) {
+  return ".SH SEE ALSO\n.BR " + roff_literal(page) + " (" + kManSection + ")\n";
+}
+
 // The page's title line: its name, section and source, no date (a page
 // built twice from the same sources is the same).
 std::string title_line(const std::string& page, const std::string& version) {
   std::string upper = page;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ".TH " + upper + " " + kManSection + " \"\" \"rasterclass " + version + "\" \"rasterclass\"\n";
+  // the page's name is a heading in capitals here, not a word to copy: its hyphen stays
+  return ".TH " + upper + " " + kManSection + " \"\" \"rasterclass " + roff_literal(version) + "\" \"rasterclass\"\n";
 }
 
-// A tagged paragraph: the tag on its line, the text indented under it.
-std::string tagged(const std::string& tag, const std::string& text) { return ".TP\n" + tag + "\n" + text + "\n"; }
+// A tagged paragraph: the tag on its line, the text indented under it. roff
+// prints an empty line as a gap, so an empty part gets no line: a tag without
+// text stands alone, and text without a tag goes on under the tag before it.
+std::string tagged(const std::string& tag, const std::string& text) {
+  if (tag.empty() && text.empty()) return "";
+  std::string roff = tag.empty() ? ".IP\n" : ".TP\n" + tag + "\n";
+  if (!text.empty()) roff += text + "\n";
+  return roff;
+}
 
 // The sections written from the README: each its lead's paragraphs and its
 // table's rows, tagged by their first cell.
@@ -71,10 +109,14 @@
   *roff = title_line(kLauncherPage, version);
   *roff += ".SH NAME\nrasterclass \\- run the rasterclass programs, write their exercises and check students' routines\n";
   *roff += ".SH SYNOPSIS\n.nf\n";
-  for (const std::vector<std::string>& row : commands.rows) *roff += roff_text(row.at(0)) + "\n";
+  for (const std::vector<std::string>& row : commands.rows) {
+    // a row that goes on with the command above it has none of its own to show
+    const std::string command = roff_text(row.at(0));
+    if (!command.empty()) *roff += command + "\n";
+  }
   *roff += ".fi\n";
   if (!table_sections(readme, kLauncherSections, std::size(kLauncherSections), roff, error)) return false;
-  *roff += ".SH SEE ALSO\n.BR " + std::string(kProgramsPage) + " (" + kManSection + ")\n";
+  *roff += see_also(kProgramsPage);
   return true;
 }
 
@@ -82,14 +124,16 @@
 bool programs_page(const std::string& readme, const std::vector<ListedProgram>& programs, const std::string& version,
                    std::string* roff, std::string* error) {
   std::string names;
-  for (const ListedProgram& program : programs) names += (names.empty() ? "" : ", ") + program.name;
+  for (const ListedProgram& program : programs) names += (names.empty() ? "" : ", ") + roff_literal(program.name);
   *roff = title_line(kProgramsPage, version);
   *roff += ".SH NAME\n" + names + " \\- the rasterclass programs and the options they share\n";
   *roff += ".SH SYNOPSIS\n.I program\n.RI [ option \" ...]\"\n";
   *roff += ".SH DESCRIPTION\n";
-  for (const ListedProgram& program : programs) *roff += tagged("\\fB" + program.name + "\\fR", roff_text(program.about));
+  for (const ListedProgram& program : programs) {
+    *roff += tagged("\\fB" + roff_literal(program.name) + "\\fR", roff_text(program.about));
+  }
   if (!table_sections(readme, kProgramSections, std::size(kProgramSections), roff, error)) return false;
-  *roff += ".SH SEE ALSO\n.BR " + std::string(kLauncherPage) + " (" + kManSection + ")\n";
+  *roff += see_also(kLauncherPage);
   return true;
 }
 
@@ -100,7 +144,8 @@
   const std::string suffix = std::string(".") + kManSection;
   if (!launcher_page(readme, version, &(*pages)[kLauncherPage + suffix], error)) return false;
   if (!programs_page(readme, programs, version, &(*pages)[kProgramsPage + suffix], error)) return false;
-  // `man rasterfill` shows the programs' page, which man reads in its place
+  // `man rasterfill` shows the programs' page, which man reads in its place;
+  // .so takes the name of a file, so the hyphen in it is not escaped
   for (const ListedProgram& program : programs) {
     (*pages)[program.name + suffix] = ".so man" + std::string(kManSection) + "/" + kProgramsPage + suffix + "\n";
   }
